The settings test says the saved switches are applied to a game manager once, "not again every frame", but its check cannot tell. It looks only at the sound flag, 30 frames later. A flag flipped every frame is back in place by then, and one rewritten every frame looks the same too. Make the test fail if the sound or music switch is applied again on later frames, and make it notice if any of the three saved switches drifts. The restart and button tests should also confirm that the state holds on a frame without a click.

The check that carries the comment "applied once, not again every frame" runs 30 frames and then expects `soundMuted()` to be true. That claim is about what happens between frames, but the check samples one flag at one moment. The music flag, the vibration switch and both source volumes are compared only after the manager's first tick and never again, so a later change to any of them passes unnoticed.

The frame count makes this worse. The manager offers `ToggleSounds` and `ToggleMusic`, which flip a state instead of setting it, so the most natural mistake in this area is to call them once per frame. Suppose that happens, with all switches saved as off. The first tick mutes the sound, and the next 30 frames flip it 30 times. That makes 31 flips in all, an odd number, so the sound ends up muted and the present check passes. With a look after every frame, the first extra frame already shows `soundMuted()` as false and the "pop" volume at 0.8, and the test fails there.

An odd frame count would be the smallest remedy, but it would still rely on arithmetic that the next person to change the number could easily undo. Checking after each of the 30 frames does not depend on parity, and a trace with the frame number shows when the state first went wrong. The cost is a handful of comparisons per frame, which hardly matters in a test.

There is a second way to apply the switches repeatedly, and no amount of looking at muted sources reveals it. If the settings were compared with the manager every frame and corrected where they differ, the state would stay muted throughout. To catch that, the test has to make the manager differ from the settings and see whether it is left alone. So I call `ToggleSounds` and `ToggleMusic` directly on the manager, run three frames, and expect both flags to be false with the volumes at 0.8 and 0.5. Under a correction on every frame, the volumes would be back at 0 and these checks would fail, while the present lines would pass.

That expectation agrees with how the settings service is described: it remembers which game manager already has the switches, and its per-frame work is one pointer compare. A direct toggle therefore stays in force until a switch is set through the settings or a new manager appears. I leave the vibration switch out of this direct step, because the sound and music toggles are the calls whose repetition is the concern. Vibration is still checked on each of the 30 frames.

The same group of expectations is now needed in two places, after the first tick and inside the loop, so I move it into `ExpectAllOff` on `GameRun`. It keeps all of today's checks, including the one that the theme may be playing but must have no output gain. The first call still comes straight after the first tick, so the requirement that the switches act in that same frame stays as strict as before.

The other two tests have a smaller form of the same gap. After a restart, the comment says that the manager's own flags agree before the next click, yet those flags are not read again once the second frame has run. I check all three there, and after the click I run one more frame and expect the sound to stay unmuted at 0.8. In the button test, each row is compared right after its click, so I add a frame without a click and compare both volumes and the label again. For the first row that means "pop" at 0 and the theme at 0.5, both before and after the quiet frame.

Only test code changes, and every new expectation should hold with the program as it is. One point remains to be checked: nothing else that ticks in these scenes, such as the settings buttons, should write to the manager without a click. I expect that they only refresh their label and colour, and if one of them did write to the manager, the direct toggle would expose it.

@@ -138,6 +138,16 @@
             ->GetComponent<UiText>()
             ->text;
     }
+    // Every switch of the manager is off, and the volumes of its sources agree with the flags.
+    void ExpectAllOff() {
+        EXPECT_FLOAT_EQ(Source(0).volume, 0);
+        EXPECT_FLOAT_EQ(Source(1).volume, 0);
+        // The theme may be running, but it must not be heard.
+        EXPECT_FALSE(Source(1).IsPlaying() && Source(1).outputGain() > 0);
+        EXPECT_TRUE(gm().audioManager.soundMuted());
+        EXPECT_TRUE(gm().audioManager.musicMuted());
+        EXPECT_FALSE(gm().hapticManager.hapticsEnabled);
+    }
     // A mouse click at the centre of the button's laid-out rect.
     void Click(const char* button) {
         GameObject* go = world.Find((std::string("HUD/Settings/") + button).c_str());
@@ -225,6 +235,11 @@
         // Read back after each click: the change is written at once, not when the game closes.
         EXPECT_EQ(FileValues(path), c.saved);
         EXPECT_EQ(run.Label(c.button), c.label);
+        // A frame without a click changes nothing.
+        run.Frames(1);
+        EXPECT_FLOAT_EQ(run.Source(0).volume, c.popVolume);
+        EXPECT_FLOAT_EQ(run.Source(1).volume, c.themeVolume);
+        EXPECT_EQ(run.Label(c.button), c.label);
     }
     EXPECT_EQ(CountLevel(LogLevel::Warning), 0);
 }
@@ -249,10 +264,17 @@
     EXPECT_EQ(second.Label("Sound"), "Sound: off");
     EXPECT_EQ(second.Label("Music"), "Music: on");
     EXPECT_EQ(second.Label("Vibration"), "Vibration: off");
-    // The manager's own flags agree, so the next click really unmutes.
+    // The manager's own flags still agree after the second frame, so the next click really unmutes.
+    EXPECT_TRUE(audio.soundMuted());
+    EXPECT_FALSE(audio.musicMuted());
+    EXPECT_FALSE(second.gm().hapticManager.hapticsEnabled);
     second.Click("Sound");
     // If only the volume had been set to 0 while the flag still said on, this click would mute
     // once more and the volume would stay at 0.
+    EXPECT_FLOAT_EQ(second.Source(0).volume, 0.8f);
+    // The click holds on the frame after it too.
+    second.Frames(1);
+    EXPECT_FALSE(audio.soundMuted());
     EXPECT_FLOAT_EQ(second.Source(0).volume, 0.8f);
 }
 
@@ -278,15 +300,23 @@
         run.Frames(1);  // the managers' first tick
         // Checked straight after the manager's first tick, so the saved switches must act in the
         // same frame in which the sources are made.
-        EXPECT_FLOAT_EQ(run.Source(0).volume, 0);
-        EXPECT_FLOAT_EQ(run.Source(1).volume, 0);
-        // The theme may be running, but it must not be heard, not even for this first frame.
-        EXPECT_FALSE(run.Source(1).IsPlaying() && run.Source(1).outputGain() > 0);
-        EXPECT_TRUE(run.gm().audioManager.soundMuted());
-        EXPECT_TRUE(run.gm().audioManager.musicMuted());
-        EXPECT_FALSE(run.gm().hapticManager.hapticsEnabled);
-        run.Frames(30);  // applied once, not again every frame
-        EXPECT_TRUE(run.gm().audioManager.soundMuted());
+        run.ExpectAllOff();
+        // Checked after every frame: switches flipped again in each one would be back in place
+        // after an even number of frames.
+        for (int frame = 1; frame <= 30; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " after the first tick");
+            run.Frames(1);
+            run.ExpectAllOff();
+        }
+        // Applied once, not again every frame: what is toggled on the manager itself stays so.
+        AudioManager& audio = run.gm().audioManager;
+        audio.ToggleSounds();
+        audio.ToggleMusic();
+        run.Frames(3);
+        EXPECT_FALSE(audio.soundMuted());
+        EXPECT_FALSE(audio.musicMuted());
+        EXPECT_FLOAT_EQ(run.Source(0).volume, 0.8f);
+        EXPECT_FLOAT_EQ(run.Source(1).volume, 0.5f);
     }
 }
 
